The SaveOver tests read the settings file and save it straight away, so nothing shows what happens when the file changes in between. That is ordinary in use: a second running copy or an editor may rewrite the file, delete it, make it read-only or point its link elsewhere, and it may outgrow the size limit. Please cover these situations, including a user's configuration folder that disappears between two saves. The checks should show that content written meanwhile survives, and that a refused save leaves the file alone. Existing checks must stay as they are.

The helper `save` in the `SaveOver` fixture constructs a `Settings`, checks that `dataFolder` is `/old/`, sets it to `/new/` and calls `saveFailure` at once. The file that is saved over is therefore always exactly the file that was read a moment earlier. A test built on this helper cannot tell a save that looks at the file again from one that relies on what the constructor saw.

That difference matters because a `Settings` object probably lives as long as the session does. In that time another copy of the program can write its own choice, or the user can open the file in an editor. The comment at the top of the file says that `Save` reads the file again and writes it back with its other content, and this promise only means something when the file has changed since construction.

The smallest way to express such a change is to let the helper run something between its check of the old value and its assignment of the new one. I give `save` a second parameter, `meanwhile`, a `std::function<void()>` that is empty by default and is called only when it holds something. Calls that pass just a folder go through the same steps as before, so the existing tests need no change. The parameter type requires `<functional>`, which joins the standard includes.

I consider writing the construct, change and save sequence out in each new test. That would repeat the guard that `/old/` was really read, and a test that forgot it could pass on a file that was never found. A `FileAccess` that alters the file during a read would be another route, but it would simulate through a fake what real files can show directly, and it would tie the tests to how many reads a save performs. A callback in the helper keeps the guard in one place and leaves the file system real.

The central case is content added meanwhile. The file starts as `[WIN]` with `DataFolder=/old/`, and the callback replaces it with a comment, an `[Other]` section holding `k=v`, and `DataFolder=/other/`. With the present helper the input can only be the old text, and the result is the two lines with `/new/`. With the callback, the expected result is `; mine`, then `[Other]` with `k=v`, a blank line, and `[WIN]` with `DataFolder=/new/`, all with CRLF line ends. A save that wrote from memory would lose the comment and the section, and one that kept the file's folder would show `/other/`.

I write that replacement text with LF line ends and no blank line between the sections, and expect the serializer's CRLF form with its blank line. I do not feed in text that already has the blank line, because how the serializer treats an existing one is a separate question that this test should not settle by accident.

Removal is the opposite case. If the file disappears after it was read, the save should create it again and not fail. The expected text is the fixture's `saved` constant, and the folder must hold one entry afterwards, so a stray temporary file would show up too.

The mode and a second name also have to be judged at the time of the save. When the callback sets the mode to 0444, the save must answer with the "Unable to create file" text and the file must keep `/old/`. The same test then restores 0644 and runs a second save, in which the callback sets 0640 and adds a hard link. After that save, both names must read as the new text and the mode must be 0640. `FileAccess::WriteReplacing` documents that it refuses by mode bits and writes in place when there are several hard links, so these expectations rest on a stated contract.

A symbolic link deserves its own case, because a path resolved at construction would go unnoticed otherwise. The link first leads to `first/Tessaly.ini`, and the callback points it at `second/Tessaly.ini`. Both files start with the old text, so the outcome is unambiguous: the first must still hold `/old/`, the second must hold `/new/`, and the link must still be a link.

The size limit fits the same pattern but needs no fixture, since the test for oversized files already resizes the file to 1 MiB and then to one byte more. Today the lines around the second resize only construct new objects, and the oversized file gives the default folder. I construct one more object, `grown`, while the file is still 1 << 20 bytes long, let the file grow to 1048577 bytes, and then save. The save must report "Unable to open file", and the size must still be 1048577, which shows that the file was not replaced by a short one. I write the expected size with an unsigned literal because `file_size` returns an unsigned type.

The user's configuration folder is the remaining place. The present test ends once a second object reads `/picked/` back. I let it go on by removing `.config` with everything in it and calling `Save` on the same `settings` object. The folders and the file must come back with the same two lines. This distinguishes a save that looks for the folder each time from one that prepares it once. `Settings::Save` documents that a missing folder is created, without limiting that to the first save.

I leave some neighbouring situations out on purpose. Whether `Load` called a second time resets a folder that is no longer in the file is a different question, and so is where a `[WIN]` section lands when the changed file has none. What I add is limited to outcomes that the header comments or the neighbouring checks already settle. The opening comment of the file also gains a sentence on the new kind of case, because it describes how the tests arrange their situations.

@@ -4,6 +4,8 @@
  * content. Failures are produced in two ways: by a FileAccess that refuses, installed through
  * ScopedFileAccess, and by real files with unusual types, sizes, owners or modes. The constructor
  * carries on with the default when it can't read the file, whereas Save throws a TessalyError.
+ * Some cases change the file between construction and Save, as another running copy or an editor
+ * might.
  */
 #include "app/settings.h"
 #include "data/errors.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -189,6 +192,10 @@
     EXPECT_EQ(home.read(".config/Tessaly/Tessaly.ini"), "[WIN]\r\nDataFolder=/picked/\r\n");
     EXPECT_FALSE(std::filesystem::exists(exe.file("Tessaly.ini")));
     EXPECT_EQ(Settings(exe.folder(), file).dataFolder, "/picked/");
+    // A later save has to create the folders too, when they have disappeared since the first.
+    std::filesystem::remove_all(home.file(".config"));
+    settings.Save();
+    EXPECT_EQ(home.read(".config/Tessaly/Tessaly.ini"), "[WIN]\r\nDataFolder=/picked/\r\n");
 }
 
 TEST(Settings, FifoOrOversizedFileIsUnreadable) {
@@ -207,7 +214,13 @@
     // /old/. Exactly 1 MiB is accepted; one byte more counts as unreadable and gives the default.
     std::filesystem::resize_file(file, 1 << 20); // sparse, up to the limit
     EXPECT_EQ(Settings(dir.folder()).dataFolder, "/old/");
+    Settings grown(dir.folder());
     std::filesystem::resize_file(file, (1 << 20) + 1);
+    // These settings were read while the file was within the limit. They must not be saved over it
+    // now that it has outgrown the limit.
+    grown.dataFolder = "/new/";
+    EXPECT_EQ(saveFailure(grown), "Unable to open file \"" + file + "\"");
+    EXPECT_EQ(std::filesystem::file_size(file), (1u << 20) + 1);
     EXPECT_EQ(Settings(dir.folder()).dataFolder, dir.folder());
 }
 
@@ -219,10 +232,13 @@
     const std::string saved = "[WIN]\r\nDataFolder=/new/\r\n";
 
     // Checks first that the old value was read, so a test can't pass on a file that Settings never
-    // found.
-    std::string save(const std::string& folder) {
+    // found. The optional meanwhile runs between that read and the save, to change the file as
+    // another running copy or an editor might.
+    std::string save(const std::string& folder, const std::function<void()>& meanwhile = {}) {
         Settings settings(folder);
         EXPECT_EQ(settings.dataFolder, "/old/");
+        if (meanwhile)
+            meanwhile();
         settings.dataFolder = "/new/";
         return saveFailure(settings);
     }
@@ -296,3 +312,59 @@
     EXPECT_EQ(dir.read("Tessaly.ini"), saved);
     EXPECT_EQ(entries(dir.folder()), 1u); // no file made beside it
 }
+
+TEST_F(SaveOver, ContentWrittenSinceTheReadIsKept) {
+    dir.write("Tessaly.ini", old);
+    const auto rewrite = [&] {
+        dir.write("Tessaly.ini", "; mine\n[Other]\nk=v\n[WIN]\nDataFolder=/other/\n");
+    };
+    EXPECT_EQ(save(dir.folder(), rewrite), "saved");
+    // The comment and the section stay; for the folder itself, the later save counts.
+    EXPECT_EQ(dir.read("Tessaly.ini"),
+              "; mine\r\n[Other]\r\nk=v\r\n\r\n[WIN]\r\nDataFolder=/new/\r\n");
+}
+
+TEST_F(SaveOver, FileRemovedSinceTheReadIsCreatedAgain) {
+    dir.write("Tessaly.ini", old);
+    const auto removeIt = [&] { std::filesystem::remove(dir.file("Tessaly.ini")); };
+    EXPECT_EQ(save(dir.folder(), removeIt), "saved");
+    EXPECT_EQ(dir.read("Tessaly.ini"), saved);
+    EXPECT_EQ(entries(dir.folder()), 1u);
+}
+
+TEST_F(SaveOver, ModeAndSecondNameGivenSinceTheReadCount) {
+    const std::string file = dir.file("Tessaly.ini");
+    dir.write("Tessaly.ini", old);
+    const auto protect = [&] { EXPECT_EQ(::chmod(file.c_str(), 0444), 0); };
+    EXPECT_EQ(save(dir.folder(), protect), "Unable to create file \"" + file + "\"");
+    EXPECT_EQ(dir.read("Tessaly.ini"), old);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const auto narrowAndLink = [&] {
+        EXPECT_EQ(::chmod(file.c_str(), 0640), 0);
+        std::filesystem::create_hard_link(file, dir.file("other.ini"));
+    };
+    EXPECT_EQ(save(dir.folder(), narrowAndLink), "saved");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.read("Tessaly.ini"), saved);
+    EXPECT_EQ(dir.read("other.ini"), saved);
+}
+
+TEST_F(SaveOver, LinkPointedElsewhereSinceTheReadIsFollowed) {
+    dir.write("first/Tessaly.ini", old);
+    dir.write("second/Tessaly.ini", old);
+    std::filesystem::create_directory(dir.file("exe"));
+    const std::string link = dir.file("exe/Tessaly.ini");
+    std::filesystem::create_symlink(dir.file("first/Tessaly.ini"), link);
+    const auto repoint = [&] {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(dir.file("second/Tessaly.ini"), link);
+    };
+    EXPECT_EQ(save(dir.folder() + "exe/", repoint), "saved");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // A path resolved when the settings were read would have led to the first file.
+    EXPECT_EQ(dir.read("first/Tessaly.ini"), old);
+    EXPECT_EQ(dir.read("second/Tessaly.ini"), saved);
+}
